On the LONG DELAY page, the frames are placed in region coordinates, while the dials and the UNIT box are placed relative to their row's holder. The two sets of numbers are kept in step by hand, with only a comment to say that an L dial at 135 belongs to a frame at 269. Changing one position and forgetting the other leaves a control off centre in its frame. Rework the layout so that a frame and its controls follow from the same position and move together. The page must look and behave exactly as it does today.

The page places its frames and its controls in two coordinate systems. The frame pane sits at (0, 0) of the region, so `FxLongDelayFrames` lists region positions such as (269, 22) for the L frame. The controls sit in two holders at (153, 22) and (153, 116), so the L delay time passes x 135, relative to the holder. Nothing in the code connects the two numbers. The only link is a comment that works out 153 + 135 = 288 and notes that the dial is 19 px inside its frame.

So every layout change has to be made twice. If I move the L frame from 269 to 273 today, its dial stays at 288 and is then only 15 px inside the frame. If I move the upper holder from 153 to 160, the L dial goes to 295, but the frame stays at 269, so the distance becomes 26 px. Both versions compile and run, and the mistake shows only on the screen.

Before choosing a structure I check whether the present numbers really follow one rule. Relative to the holder, the upper frames start at -4, 116, 186 and 256, and the lower ones at -4, 126 and 256. Adding 19 to the L, R and feedback columns gives 135, 205 and 275, which are the three delay dials. The feedback knob at 335 is 60 px further right in the same frame. In the lower row the same two offsets give 15 and 75, then 145 and 205, then 275 and 335. The rule therefore covers every dial without an exception, and I can express it as a calculation.

I name the two holder origins and the five distinct frame columns, and I derive everything else from them. A frame's region position is the row's origin plus its column, using `CHMIPoint::Add`. A dial's position comes from a small constexpr function that takes the column and the dial's number within the frame, and it adds 19 px plus 60 px for a second dial. The dial height of 38 moves into that function too, because the delay times and the knobs all use it. The UNIT box isn't a dial, so it keeps its own height of 59 and its own offset of 4 px from the first column.

The obvious alternative is to give each frame its own pane with the controls as its children, which `FxPageFrame` already supports. That would tie them together just as firmly, but it would replace the one frame pane and the two holders with a different pane tree. It would also change the drawing order, and possibly the automatic cursor search, which is a lot of risk for a page that should look the same. Another option is to add the holder origin to the frames and leave the dial numbers as literals. That only handles moving a whole row, and a single frame could still drift away from its dial.

With the new lines, the L frame is at 153 + 116 = 269 and its dial at 116 + 19 = 135 in the holder, as now. For the high damping frame, 153 + 126 gives 279, and its dials come out at 145 and 205. If the L column later changes from 116 to 120, the frame moves to 273 and the dial to 139 in the holder, which is 292 in the region. The distance is still 19 px. Moving the upper holder to 160 takes the frame to 276 and the dial to 295, so that distance holds as well.

One consequence is worth knowing. The first and last columns are shared by both rows, because their frames line up today, so changing either constant moves the frames and controls of both rows. The two middle columns of the upper row and the high damping column are separate constants, since 116, 186 and 126 really are different positions. I mark the shared ones in the code so that nobody is surprised by it.

`FxLongDelayTime` now takes the frame's column instead of the dial's x, while its other arguments keep their meaning. In particular, `s` still serves both as the ms parameter and as the index into `gFxLongDelayTimes`, so its warning comment stays. The parameter numbers, the outer links and the order in which the controls are added don't change either. The description at the top of the file says that frame and control positions must be moved together, and that needs rewording, because they now do so by themselves.

A test should pin the positions the built page gives: the seven frame places, the two holders, and the ten dials with the UNIT box. I would compare coordinates rather than the whole script's bytes, because the references in a script are registry indexes that depend on what was registered earlier. It is also worth checking that the L, R and feedback delay dials are each 19 px inside their frames, since that is the relation this work is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Builds the one page of the long delay as a pane script: a single region with a pane that draws
  * the frames and two holders with the controls. Unlike the holders, the frame pane starts at the
- * region's origin, so frame and control positions have different origins and must be moved
- * together. The three delay times share one UNIT parameter, and each keeps its value in its own
+ * region's origin, so frame and control positions have different origins. Both are calculated from
+ * the same holder origins and frame columns, so that a frame and its controls move together. The
+ * three delay times share one UNIT parameter, and each keeps its value in its own
  * static variable.
  */
 #include "console/screens/fx/pages/FxEditPageLongDelay.h"
@@ -20,29 +21,46 @@
 
 constexpr int kFxLongDelayUnit = 10;
 
+// The holders of the two rows, in the region.
+constexpr CHMIPoint kFxLongDelayUpperRow = HMIPt(153, 22);
+constexpr CHMIPoint kFxLongDelayLowerRow = HMIPt(153, 116);
+
+// The left edges of the frames, relative to the holder of their row.
+constexpr int kFxLongDelayFirstX = -4;  // in both rows
+constexpr int kFxLongDelayLeftX = 116;
+constexpr int kFxLongDelayRightX = 186;
+constexpr int kFxLongDelayHiDampX = 126;
+constexpr int kFxLongDelayLastX = 256;  // in both rows
+
+// The position in the holder of a frame's first dial (0), 19 px inside the frame, or of its
+// second (1), 60 px further right.
+constexpr CHMIPoint FxLongDelayDial(int frameX, int dial = 0)
+{
+    return HMIPt(frameX + 19 + 60 * dial, 38);
+}
+
 const uint8_t* FxLongDelayFrames()
 {
-    // Positions here are those of the region. The L frame at x 269 belongs to the dial at 153 +
-    // 135 = 288, which is 19 px inside it; the R and feedback dials keep the same distance.
+    // Positions here are those of the region, so each column is added to its row's holder.
     static const std::vector<uint8_t> frames = FxDelayFrameSet({
-        {HMIPt(149, 22), FxEditDelayUnitLabel()},
-        {HMIPt(269, 22), FxGroupFrame(kFxFrameNarrow, "L", 9)},
-        {HMIPt(339, 22), FxGroupFrame(kFxFrameNarrow, "R", 9)},
-        {HMIPt(409, 22), FxEditFeedbackLabel()},
-        {HMIPt(149, 116), FxEditLoFreqDampLabel()},
-        {HMIPt(279, 116), FxEditHiFreqDampLabel()},
-        {HMIPt(409, 116), FxEditMixLabel()},
+        {kFxLongDelayUpperRow.Add(HMIPt(kFxLongDelayFirstX, 0)), FxEditDelayUnitLabel()},
+        {kFxLongDelayUpperRow.Add(HMIPt(kFxLongDelayLeftX, 0)), FxGroupFrame(kFxFrameNarrow, "L", 9)},
+        {kFxLongDelayUpperRow.Add(HMIPt(kFxLongDelayRightX, 0)), FxGroupFrame(kFxFrameNarrow, "R", 9)},
+        {kFxLongDelayUpperRow.Add(HMIPt(kFxLongDelayLastX, 0)), FxEditFeedbackLabel()},
+        {kFxLongDelayLowerRow.Add(HMIPt(kFxLongDelayFirstX, 0)), FxEditLoFreqDampLabel()},
+        {kFxLongDelayLowerRow.Add(HMIPt(kFxLongDelayHiDampX, 0)), FxEditHiFreqDampLabel()},
+        {kFxLongDelayLowerRow.Add(HMIPt(kFxLongDelayLastX, 0)), FxEditMixLabel()},
     });
     // The pointer stays valid because the vector is static and is not changed after it is built.
     return frames.data();
 }
 
-// One of the three delay times on the page's UNIT.
-SFxDelayTime FxLongDelayTime(int x, int t, int m, int s, int msecX)
+// One of the three delay times on the page's UNIT, its dial in the frame at frameX.
+SFxDelayTime FxLongDelayTime(int frameX, int t, int m, int s, int msecX)
 {
     // The argument s serves both as the ms parameter and as the array index. This works only
     // because the page's ms parameters are 0, 1 and 2; a larger s would reach past the array.
-    return {.at = HMIPt(x, 38),
+    return {.at = FxLongDelayDial(frameX),
             .u = kFxLongDelayUnit,
             .t = t,
             .m = m,
@@ -56,24 +74,26 @@
     return FxPageSkeleton([](CHMIScriptBuilder& b) {
         FxPageRegion(b, kFxLargeRegion, &DrawFxEditLargeRegionTitle, "LONG DELAY", [](CHMIScriptBuilder& r) {
             r.Add<CHMIPaneScript>(HMIPt(0, 0), FxLongDelayFrames());
-            FxPageHolder(r, HMIPt(153, 22), [](CHMIScriptBuilder& u) {
+            FxPageHolder(r, kFxLongDelayUpperRow, [](CHMIScriptBuilder& u) {
                 // The first and last controls of each row have their outer link set to none, here
                 // and in the lower holder.
-                FxPageDelayUnit(u, {.at = HMIPt(0, 59), .u = kFxLongDelayUnit, .links = {.left = kFxCrsNone}});
-                FxPageDelayTime(u, FxLongDelayTime(135, 11, 15, 0, 14));
-                FxPageDelayTime(u, FxLongDelayTime(205, 13, 16, 1, 14));
-                FxPageDelayTime(u, FxLongDelayTime(275, 17, 19, 2, 74));
+                FxPageDelayUnit(u, {.at = HMIPt(kFxLongDelayFirstX + 4, 59),
+                                    .u = kFxLongDelayUnit,
+                                    .links = {.left = kFxCrsNone}});
+                FxPageDelayTime(u, FxLongDelayTime(kFxLongDelayLeftX, 11, 15, 0, 14));
+                FxPageDelayTime(u, FxLongDelayTime(kFxLongDelayRightX, 13, 16, 1, 14));
+                FxPageDelayTime(u, FxLongDelayTime(kFxLongDelayLastX, 17, 19, 2, 74));
                 // Parameter 3 follows the three ms values 0 to 2, and the lower row continues with
                 // 4 to 9.
-                FxPageKnob(u, {.at = HMIPt(335, 38), .n = 3, .links = {.right = kFxCrsNone}});
+                FxPageKnob(u, {.at = FxLongDelayDial(kFxLongDelayLastX, 1), .n = 3, .links = {.right = kFxCrsNone}});
             });
-            FxPageHolder(r, HMIPt(153, 116), [](CHMIScriptBuilder& l) {
-                FxPageKnob(l, {.at = HMIPt(15, 38), .n = 4, .links = {.left = kFxCrsNone}});
-                FxPageKnob(l, {.at = HMIPt(75, 38), .n = 5});
-                FxPageKnob(l, {.at = HMIPt(145, 38), .n = 6});
-                FxPageKnob(l, {.at = HMIPt(205, 38), .n = 7});
-                FxPageKnob(l, {.at = HMIPt(275, 38), .n = 8});
-                FxPageKnob(l, {.at = HMIPt(335, 38), .n = 9, .links = {.right = kFxCrsNone}});
+            FxPageHolder(r, kFxLongDelayLowerRow, [](CHMIScriptBuilder& l) {
+                FxPageKnob(l, {.at = FxLongDelayDial(kFxLongDelayFirstX), .n = 4, .links = {.left = kFxCrsNone}});
+                FxPageKnob(l, {.at = FxLongDelayDial(kFxLongDelayFirstX, 1), .n = 5});
+                FxPageKnob(l, {.at = FxLongDelayDial(kFxLongDelayHiDampX), .n = 6});
+                FxPageKnob(l, {.at = FxLongDelayDial(kFxLongDelayHiDampX, 1), .n = 7});
+                FxPageKnob(l, {.at = FxLongDelayDial(kFxLongDelayLastX), .n = 8});
+                FxPageKnob(l, {.at = FxLongDelayDial(kFxLongDelayLastX, 1), .n = 9, .links = {.right = kFxCrsNone}});
             });
         });
     });
